When an XPath query fails because of a namespace prefix that is not declared, a function that does not exist or a variable, the error message gives the general reason but not the name at fault. In a long expression the user has to search for it. The message should also name the undeclared prefixes, unknown functions or variables that the expression uses, after the present text.

The character position in syntax errors is also wrong when the expression has non-ASCII letters before the error, and should count characters of the text the user typed.

xpathError builds the message for a failed XPath from two things: the code in context.lastError, which xpathReason turns into words, and an offset when libxml2 recorded the expression text. That works for syntax errors, because the offset leads the user to the spot. It works poorly for errors where the grammar is fine and a name means nothing.

An undeclared prefix, an unknown function and an undefined variable are normally discovered during evaluation of the compiled expression. There libxml2 probably records no expression text, so error.str1 is null and the second return statement is used. The user then gets the whole XPath and a general reason, and has to work out which of several prefixes or function calls is meant.

The position has a separate fault. The expression goes to libxml2 as UTF-8, so error.int1 is a byte offset, yet the message calls error.int1 + 1 a character. The two agree for ASCII text only. Take '//Größe[' as an example: it has 8 characters but 10 bytes, because ö and ß take two bytes each. If libxml2 stops at the end of the text, int1 is 10 and the present code reports character 11, in a text of 8 characters. Decoding the first int1 bytes of error.str1 and taking the size of the resulting QString gives 8, so the new message says character 9, just past the last bracket.

For the names, one candidate source is the generic error handler, since libxml2 prints some of these failures there. I don't want to parse that output. It is English text meant for a console, its wording belongs to the library, and the code deliberately drops it through ignoreGenericError. It would also name at most the one name that stopped the evaluation.

Instead I read the names out of the XPath text and ask the context about each one. The context is the right authority, because evaluate has registered the predefined, document and caller prefixes on it before compiling. xmlXPathNsLookup tells whether a prefix is bound, and xmlXPathFunctionLookupNS tells whether a function exists, under the namespace of its prefix if it has one. I therefore need no table of XPath 1.0 functions that could drift from the library. These lookups take a non-const context, so xpathError takes its context by non-const reference.

Reading the names does not need a full XPath parser. A regular expression that walks over the text is enough, provided it treats a few constructs correctly. Quoted texts have to be matched whole, or 'x:y' inside a comparison would look like a prefix x. An axis such as child:: must not be taken for a prefix child, which a negative lookahead after the colon prevents. Names may hold letters outside ASCII, so the pattern uses Unicode properties and accepts combining marks after the first letter.

Parentheses need care as well. In 'a and (b)' the word and stands before an opening parenthesis but is an operator, and text() or node() is a node test, not a function call. namesIn keeps a short list of such words, including the star of a multiplication, and treats them as ordinary names when they have no prefix. A word like that with a prefix, for example p:text(), can only be a function call and is classified as one.

Consider '//q:item[dc:title = "x:y"]' on a context where dc is declared and q is not. Today the message quotes that expression and adds the reason for the code, with no hint whether q or dc is the problem. With the new lines, namesIn yields q:item and dc:title and skips the quoted text. The lookup finds dc but not q, so the same reason is followed by '. Not declared: q'.

For '//item[ends-with(@id, "a")]' the names are item, ends-with and id, and only ends-with is followed by a parenthesis. The function lookup fails for it, since XPath 1.0 has no such function, so the message ends with '. Unknown: ends-with()'. An expression that also calls count() would not have count listed, because the context knows it.

When several names are at fault, I list all of them once each, in the order of the text. libxml2 stops at the first one it meets, but a user who has forgotten two prefixes wants to declare both at once. A name in a branch that evaluation never reached can therefore appear too, which is right: it would fail as soon as that branch ran. Variables need no lookup, since queries register none, so each $name in the text is listed for an undefined variable.

I append the names as a short sentence after the existing reason rather than rewording the reasons. The texts passed to tr are also the keys of their translations, so translated reasons keep working, and any code or test that looks for part of the present text still finds it. For other codes unresolvedNames returns an empty string and the reason stays as it is. The same happens if the scan finds no culprit, so a gap in the pattern costs only the extra sentence.

The checks in the variable arguments code call checkXPath and pass on its reason, so they also get the corrected position. checkXPath compiles without evaluating, so missing prefixes or functions should still not make it fail; its result does not depend on xpathError. The scan runs only on the failure path, which means that successful queries pay nothing for it.

Two comments need attention. The one above xpathReason talks about a context and a position, although the function takes only a code, so I make it describe the code-to-words mapping. In evaluate, I note that the context still holds the registered prefixes when the message is built, because the lookup now depends on that order.

Tests should pin down an undeclared prefix beside a declared one, two undeclared prefixes with one used twice, and a quoted text holding a colon. They should also cover an unknown function next to count() and an 'and (' group, an undefined variable, and a syntax error after non-ASCII letters whose position matches the typed text. An ASCII syntax error should keep its present position, and a message for a malformed expression should end with the reason alone.

@@ -5,7 +5,8 @@
  * does it replace the held document, its declared prefixes and the path. Each query builds a fresh
  * XPath context on that document, registers the model's predefined prefixes, the document's and
  * the caller's in that order, then compiles and evaluates. libxml2 error codes become translated
- * reasons, and the library is initialized once per process, by the constructor or by checkXPath.
+ * reasons, followed by the prefixes, functions or variables at fault when the error is about such
+ * names. The library is initialized once per process, by the constructor or by checkXPath.
  */
 #include "xmlmetadata.h"
 
@@ -58,6 +59,52 @@
     // A null error or message gives an empty text; trimming drops surrounding whitespace such as a
     // trailing line break.
     return error && error->message ? QString::fromUtf8(error->message).trimmed() : QString();
+}
+
+// A name that an XPath uses. The local part is "*" for a wildcard or a multiplication sign.
+struct XPathName
+{
+    enum Kind { Node, Function, Variable };
+
+    Kind kind;
+    QString prefix; // empty when the name has none
+    QString local;
+};
+
+// The names in `xpath` in the order of the text. Axes and operators written as words are among
+// them as Node names without a prefix, which does no harm: only their prefix would matter.
+QList<XPathName> namesIn(const QString &xpath)
+{
+    // A quoted text is matched as a whole, so nothing inside it is taken for a name. The lookahead
+    // keeps an axis such as child:: from being read as a prefix.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|(\$)?(?:([^\W\d][\w\p{M}.-]*):(?!:))?)re"
+                       R"re(([^\W\d][\w\p{M}.-]*|\*)(\s*\()?)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Operators and node tests that may stand before a parenthesis without being a function.
+    static const QStringList notFunctions{
+        QStringLiteral("*"),       QStringLiteral("and"),  QStringLiteral("or"),
+        QStringLiteral("div"),     QStringLiteral("mod"),  QStringLiteral("text"),
+        QStringLiteral("comment"), QStringLiteral("node"), QStringLiteral("processing-instruction")};
+    QList<XPathName> names;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(xpath);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString prefix = match.captured(2);
+        const QString local = match.captured(3);
+        if (local.isEmpty()) {
+            continue; // a quoted text
+        }
+        XPathName::Kind kind = XPathName::Node;
+        if (!match.captured(1).isEmpty()) {
+            kind = XPathName::Variable;
+        } else if (!match.captured(4).isEmpty()
+                   && (!prefix.isEmpty() || !notFunctions.contains(local))) {
+            kind = XPathName::Function;
+        }
+        names.append(XPathName{kind, prefix, local});
+    }
+    return names;
 }
 
 // Keeps XPath errors off stderr; the context's lastError holds them for us.
@@ -127,8 +174,8 @@
     return context;
 }
 
-// The reason why `xpath` failed in `context`, with the position that libxml2 reports.
-// libxml2 records XPath errors by code only; these say what the user got wrong.
+// The reason in words for an XPath error code. libxml2 records XPath errors by code only; these
+// say what the user got wrong.
 QString xpathReason(int code)
 {
     // Codes without a text of their own fall to the default, which shows the raw code number.
@@ -168,18 +215,69 @@
     }
 }
 
-// The reason why `xpath` failed in `context`, with the position that libxml2 reports.
-QString xpathError(const xmlXPathContext &context, const QString &xpath)
+// Lists the names in `xpath` that explain the error `code`, each once and in the order of the
+// text. Empty for an error that is not about a name.
+QString unresolvedNames(int code, xmlXPathContext &context, const QString &xpath)
+{
+    QStringList found;
+    const QList<XPathName> names = namesIn(xpath);
+    for (const XPathName &name : names) {
+        // Null for a name without a prefix and for a prefix that the context does not know.
+        const xmlChar *uri = name.prefix.isEmpty()
+            ? nullptr
+            : xmlXPathNsLookup(&context, reinterpret_cast<const xmlChar *>(
+                                             name.prefix.toUtf8().constData()));
+        const QString written = name.prefix.isEmpty()
+            ? name.local
+            : QStringLiteral("%1:%2").arg(name.prefix, name.local);
+        QString culprit;
+        if (code == XML_XPATH_UNDEF_PREFIX_ERROR && !name.prefix.isEmpty() && !uri) {
+            culprit = name.prefix;
+        } else if (code == XML_XPATH_UNKNOWN_FUNC_ERROR && name.kind == XPathName::Function
+                   && !xmlXPathFunctionLookupNS(&context,
+                                                reinterpret_cast<const xmlChar *>(
+                                                    name.local.toUtf8().constData()),
+                                                uri)) {
+            culprit = QStringLiteral("%1()").arg(written);
+        } else if (code == XML_XPATH_UNDEF_VARIABLE_ERROR && name.kind == XPathName::Variable) {
+            culprit = QStringLiteral("$%1").arg(written);
+        }
+        if (!culprit.isEmpty() && !found.contains(culprit)) {
+            found.append(culprit);
+        }
+    }
+    if (found.isEmpty()) {
+        return QString();
+    }
+    const QString list = found.join(QStringLiteral(", "));
+    switch (code) {
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return XMLMetadata::tr("Not declared: %1").arg(list);
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return XMLMetadata::tr("Unknown: %1").arg(list);
+    default:
+        return XMLMetadata::tr("Variables: %1").arg(list);
+    }
+}
+
+// The reason why `xpath` failed in `context`, with the position that libxml2 reports or the names
+// at fault. The context must still hold the prefixes that the query ran with.
+QString xpathError(xmlXPathContext &context, const QString &xpath)
 {
     // The error recorded by the last compilation or evaluation on this context.
     const xmlError &error = context.lastError;
-    const QString reason = xpathReason(error.code);
-    // The position is given only when libxml2 recorded the expression text and an offset; one is
-    // added to the offset, so an offset of 4 is shown as character 5.
+    QString reason = xpathReason(error.code);
+    const QString names = unresolvedNames(error.code, context, xpath);
+    if (!names.isEmpty()) {
+        reason = QStringLiteral("%1. %2").arg(reason, names);
+    }
+    // The position is given only when libxml2 recorded the expression text and an offset. The
+    // offset counts UTF-8 bytes, so the text before it is decoded to count characters; one is
+    // added, so an error after 4 characters is shown as character 5.
     if (error.str1 && error.int1 >= 0) {
         return XMLMetadata::tr("The XPath '%1' is not valid at character %2: %3")
             .arg(xpath)
-            .arg(error.int1 + 1)
+            .arg(QString::fromUtf8(error.str1, error.int1).size() + 1)
             .arg(reason);
     }
     return XMLMetadata::tr("The XPath '%1' is not valid: %2").arg(xpath, reason);
@@ -382,6 +480,8 @@
         query.result.reset(xmlXPathCompiledEval(query.expression.get(), query.context.get()));
     }
     if (!query.result) {
+        // The context still holds the prefixes registered above, so the message can tell which
+        // prefixes of the expression are missing.
         query.errorMessage = xpathError(*query.context, xpath);
     }
 }
